The URL tests check how text is taken apart, but hardly how a URL is put together. `uri::from_parts` and `percent_encode` have no test, the scheme table's web and fetchable flags are unchecked, and `escape_uri` and `unescape_uri` are checked on a few sample bytes. A wrong flag or a wrongly escaped byte could go unnoticed although stored keys depend on it. Please cover building, composing and encoding URLs, the scheme table's flags, and the escape functions over all byte values. Also check that both `resolve` overloads agree and that escaped text and normalised paths are stable. Existing checks must stay.

The tests here lean heavily towards parsing. The parse test calls `uri::parse`, joins the six parts with "|" and compares the result with a string. That is a good way to pin down a splitter, but it says nothing about the opposite direction, where a caller holds parts or decoded text and wants a URL. `from_parts` and `percent_encode` are both public in `uri.h`, and these tests call neither of them.

The scheme table has a similar gap. The parse test compares `u.entry().name` with `find_scheme(u.scheme()).name`, which proves that both lookups agree but not that the row holds the right flags. The header documents `web` as http, https and shttp, and `fetchable` as ftp, http, https, nntp and shttp. If a row lost one of these flags, the name comparison would still pass.

The parse test also joins the parts inline, and the new tests for `from_parts` need the same joined form. I move that expression into a helper, `joined_parts`, so that one function defines the format. The strings it produces are the same as before: the scheme first, then each further part after a "|". The existing `parts` expectations therefore keep their meaning.

With the helper in place, the parse test can also say something about flags. The header states that which parts exist depends on the scheme's entry. For each of net location, params, query and fragment I assert that the part is empty or that the entry has the matching flag. Take "ftp://h/a;type=i?x": the expected parts are "ftp|h|/a|type=i?x||", so the query check passes because the query is empty, while the net location and params checks need their flags in the ftp row.

For the table itself I use one parameterised case per scheme, with the expected `web` and `fetchable` values. I leave out default ports for shttp and nntp, because the header does not state them and I do not want to write down a guess as a requirement. A separate test covers unknown names, including the empty one. They must give an empty name, port 0 and no flags, as `empty_scheme_entry` is defined.

For `from_parts`, each case gives six parts and the text they should compose to. The test then parses that text and compares the joined parts of both objects. With "HTTP", "Host.EXAMPLE:80", "/A/b", "P", "Q=1" and "F", the composed text must be "http://host.example:80/A/b;P?Q=1#F". That shows that the scheme and net location are lowercased while the path, params, query and fragment keep their case. Today no assertion would notice if `from_parts` lowercased the path as well.

I choose round-trip cases whose delimiters could mislead the parser. A path of "/a#b" with the fragment "c" composes to "http://h/a#b#c", which parses back correctly only because the fragment starts at the last "#". In the same way, the query "b?c;d" depends on the first "?" starting the query. I do not claim that arbitrary parts survive the round trip. A path with a "?" in it, for instance, would come back split differently, so no case of that sort belongs here.

An empty path needs its own test. The header says that a scheme with a net location always gets a path, so `from_parts` with only "http" and "h" composes to "http://h/". Parsing that text gives the path "/", so comparing joined parts with the original object would rest on a detail that the header leaves open. I therefore check only the composed text there, also with a query and with a fragment directly after the host. The default-constructed `uri` gets a small test too: it is empty, composes to nothing and has the nameless entry.

For `escape_uri`, samples are a weak way to test a set. The cases include mixed text such as "/a?b=c&d;e", but a mistake in one punctuation character that no case holds would slip through. There are only 256 byte values, so a loop over all of them is cheap and exact. The expected result follows the header: bytes below 0x21, bytes from 0x7F on, the listed punctuation and a lone "%" are escaped, and every other byte stays as it is.

The same loop suits `percent_encode` and `unescape_uri`. For `percent_encode`, only letters, digits and "-._~" stay, and a byte passed in `keep` must stay as well. For `unescape_uri`, I build the escape of each byte with upper-case and with lower-case digits, and both must decode to that byte. A helper, `escaped_byte`, writes the expected text from its own digit string, so the expectation does not come from the code under test.

The two encoders are easy to confuse, so the cases for `percent_encode` show where they differ. The input "%41" must become "%2541", because this function takes decoded text in which "%" is an ordinary character. `escape_uri` is documented to keep an existing "%XX", so it would leave "%41" alone. Likewise "~" stays in `percent_encode`, while the loop expects `escape_uri` to write "%7E". Each case also decodes the expected output and compares it with the input, which is the purpose the header gives for the function.

One further test joins these pieces. It builds a URL whose path comes from "/b c/50%" with "/" kept, and whose query value comes from "C++ & 100%". The query must read "q=C%2B%2B%20%26%20100%25", and `normalise` must leave the whole URL as `compose` wrote it. This matters because normalisation decodes needless escapes. If it also decoded "%2B" or "%26", the value would change its meaning.

Three existing tests become stricter with little code. The escape test and the path test each run the function again on the expected output and require no change. For "%g1", for example, the first pass gives "%25g1", and a second pass must keep it because "%25" is a complete escape. The RFC test also resolves a reference parsed with `base.scheme()` as its default, because the header describes the text overload in just that way.

I considered comparing `compose` with the input of each parse case instead of writing separate cases for `from_parts`. That does not work, because "http://host?q=1" gains a "/" and the cases with a default scheme gain a scheme, so exceptions would have to be written for them. Explicit parts and explicit text are easier to read. All the new expectations come from the header's comments or from results that the tests already assert, so the tests should pass without any change to the library. I also include `<cstdint>` and `<string_view>` directly, since the tests use `std::uint16_t` and `std::string_view` by name.

@@ -1,17 +1,64 @@
-// Tests of URL parsing, normalisation keys, resolution and escaping.
+// Tests of the scheme table and of URL parsing, building, normalisation keys, resolution and
+// escaping.
 // SPDX-License-Identifier: MIT
 #include "util/uri.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marloven {
 namespace {
 
-// The parts come back joined: "scheme|netloc|path|params|query|fragment".
+struct scheme_case {
+    std::string_view name;
+    bool web, fetchable;
+};
+
+class find_scheme_test : public testing::TestWithParam<scheme_case> {};
+
+TEST_P(find_scheme_test, marks_web_and_fetchable_schemes) {
+    const scheme_case& c = GetParam();
+    const scheme_entry& entry = find_scheme(c.name);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.has(scheme_flag::web), c.web) << c.name;
+    EXPECT_EQ(entry.has(scheme_flag::fetchable), c.fetchable) << c.name;
+}
+
+// Every web scheme is fetchable, but ftp and nntp are fetchable without being web schemes.
+INSTANTIATE_TEST_SUITE_P(cases, find_scheme_test,
+                         testing::Values(scheme_case{"http", true, true},
+                                         scheme_case{"https", true, true},
+                                         scheme_case{"shttp", true, true},
+                                         scheme_case{"ftp", false, true},
+                                         scheme_case{"nntp", false, true},
+                                         scheme_case{"mailto", false, false},
+                                         scheme_case{"javascript", false, false}));
+
+TEST(scheme_table_test, an_unknown_scheme_has_the_empty_entry) {
+    for (std::string_view name : {"", "abcd", "abcde"}) {
+        const scheme_entry& entry = find_scheme(name);
+        EXPECT_EQ(entry.name, "") << name;
+        EXPECT_EQ(entry.default_port, 0) << name;
+        EXPECT_EQ(entry.flags, 0) << name;
+    }
+}
+
+// The parts of `u` joined: "scheme|netloc|path|params|query|fragment".
+std::string joined_parts(const uri& u) {
+    std::string joined(u.scheme());
+    for (std::string_view part : {u.netloc(), u.path(), u.params(), u.query(), u.fragment()}) {
+        joined += '|';
+        joined += part;
+    }
+    return joined;
+}
+
+// `parts` is what joined_parts() gives for the parsed text.
 struct parse_case {
     // allow_fragments defaults to true, so only the case that sets it to false keeps '#' out of
     // the fragment.
@@ -24,10 +71,12 @@
 TEST_P(uri_parse_test, splits_the_parts_the_scheme_has) {
     const parse_case& c = GetParam();
     const uri u = uri::parse(c.text, c.default_scheme, c.allow_fragments);
-    const std::string parts = std::string(u.scheme()) + "|" + std::string(u.netloc()) + "|" +
-                              std::string(u.path()) + "|" + std::string(u.params()) + "|" +
-                              std::string(u.query()) + "|" + std::string(u.fragment());
-    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(joined_parts(u), c.parts);
+    // A part may be present only when the scheme's entry has the flag for it.
+    EXPECT_TRUE(u.netloc().empty() || u.entry().has(scheme_flag::netloc)) << c.text;
+    EXPECT_TRUE(u.params().empty() || u.entry().has(scheme_flag::params)) << c.text;
+    EXPECT_TRUE(u.query().empty() || u.entry().has(scheme_flag::query)) << c.text;
+    EXPECT_TRUE(u.fragment().empty() || u.entry().has(scheme_flag::fragment)) << c.text;
     // entry() must be the same scheme table entry find_scheme gives for the parsed scheme.
     EXPECT_EQ(u.entry().name, find_scheme(u.scheme()).name);
 }
@@ -57,6 +106,49 @@
                              {"ftp://h/a;type=i?x", "", "ftp|h|/a|type=i?x||"},  // no query
                              {"file:///C:/x#y", "", "file||/C:/x|||y"},
                          }));
+
+struct build_case {
+    std::string_view scheme, netloc, path, params, query, fragment;
+    std::string_view text;
+};
+
+class uri_from_parts_test : public testing::TestWithParam<build_case> {};
+
+TEST_P(uri_from_parts_test, composes_text_that_parses_into_the_same_parts) {
+    const build_case& c = GetParam();
+    const uri u = uri::from_parts(c.scheme, c.netloc, c.path, c.params, c.query, c.fragment);
+    EXPECT_EQ(u.compose(), c.text);
+    EXPECT_EQ(joined_parts(u), joined_parts(uri::parse(c.text)));
+    EXPECT_EQ(u.entry().name, find_scheme(u.scheme()).name);
+}
+
+// Scheme and netloc are lowercased and nothing else is. The delimiters inside a part are those
+// that the parser leaves in that part.
+INSTANTIATE_TEST_SUITE_P(
+    cases, uri_from_parts_test,
+    testing::Values(build_case{"HTTP", "Host.EXAMPLE:80", "/A/b", "P", "Q=1", "F",
+                               "http://host.example:80/A/b;P?Q=1#F"},
+                    build_case{"http", "h", "/a", "", "b?c;d", "", "http://h/a?b?c;d"},
+                    build_case{"http", "h", "/a", "b;c/d", "", "", "http://h/a;b;c/d"},
+                    build_case{"http", "h", "/a#b", "", "", "c", "http://h/a#b#c"},
+                    build_case{"ftp", "h", "/a", "type=i", "", "", "ftp://h/a;type=i"},
+                    build_case{"mailto", "", "me@x", "", "", "", "mailto:me@x"},
+                    build_case{"g", "", "h", "", "", "", "g:h"}));  // unknown scheme
+
+TEST(uri_compose_test, a_net_location_always_gets_a_path) {
+    EXPECT_EQ(uri::from_parts("http", "h", "", "", "", "").compose(), "http://h/");
+    EXPECT_EQ(uri::parse("http://h").compose(), "http://h/");
+    EXPECT_EQ(uri::parse("http://h?q=1").compose(), "http://h/?q=1");
+    EXPECT_EQ(uri::parse("http://h#f").compose(), "http://h/#f");
+}
+
+TEST(uri_compose_test, a_default_uri_is_empty) {
+    const uri u{};
+    EXPECT_TRUE(u.empty());
+    EXPECT_EQ(u.compose(), "");
+    EXPECT_EQ(u.entry().name, "");
+    EXPECT_TRUE(uri::parse("", "http").empty());
+}
 
 struct text_case {
     std::string_view in, out;
@@ -153,6 +245,9 @@
     // The base of the RFC 3986 examples.
     const uri base = uri::parse("http://a/b/c/d;p?q");
     EXPECT_EQ(resolve(base, GetParam().reference).compose(), GetParam().expected);
+    // The overload for a parsed reference must agree when the base's scheme was the default.
+    const uri reference = uri::parse(GetParam().reference, base.scheme());
+    EXPECT_EQ(resolve(base, reference).compose(), GetParam().expected);
 }
 
 // RFC 3986 section 5.4, one example for each rule. A net location always gets a path here, so
@@ -219,6 +314,7 @@
 class escape_uri_test : public testing::TestWithParam<text_case> {};
 TEST_P(escape_uri_test, escapes_the_escape_set_once) {
     EXPECT_EQ(escape_uri(GetParam().in), GetParam().out);
+    EXPECT_EQ(escape_uri(GetParam().out), GetParam().out) << "escaped text stays as it is";
 }
 INSTANTIATE_TEST_SUITE_P(
     cases, escape_uri_test,
@@ -228,6 +324,41 @@
                     text_case{"%g1", "%25g1"}, text_case{"\x01\x7F\x80\xFF", "%01%7F%80%FF"},
                     text_case{"/a?b=c&d;e", "/a?b=c&d;e"}));
 
+// "%XX" for `byte`, written with the given hex digits.
+std::string escaped_byte(unsigned byte, std::string_view digits = "0123456789ABCDEF") {
+    return std::string{'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The cases around these tests are samples; these go through all 256 byte values.
+TEST(escape_bytes_test, escape_uri_escapes_exactly_the_escape_set) {
+    constexpr std::string_view escape_set = "<>\"#{}|\\^~[]`@%";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool escaped =
+            byte < 0x21 || byte >= 0x7F || escape_set.find(text) != std::string_view::npos;
+        EXPECT_EQ(escape_uri(text), escaped ? escaped_byte(byte) : text) << byte;
+    }
+}
+
+TEST(escape_bytes_test, percent_encode_keeps_only_unreserved_and_chosen_bytes) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string_view::npos;
+        EXPECT_EQ(percent_encode(text), kept ? text : escaped_byte(byte)) << byte;
+        EXPECT_EQ(percent_encode(text, text), text) << byte;
+    }
+}
+
+TEST(escape_bytes_test, unescape_uri_decodes_digits_of_either_case) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(unescape_uri(escaped_byte(byte)), text) << byte;
+        EXPECT_EQ(unescape_uri(escaped_byte(byte, "0123456789abcdef")), text) << byte;
+    }
+}
+
 // Only complete escapes decode, so the first '%' of "%%41" stays literal. '+' is not turned into a
 // space here, unlike query values, and %00 gives a zero byte.
 class unescape_uri_test : public testing::TestWithParam<text_case> {};
@@ -239,6 +370,35 @@
                                          text_case{"%4", "%4"}, text_case{"%%41", "%A"},
                                          text_case{"%zz+", "%zz+"},
                                          text_case{"%00x", std::string_view("\0x", 2)}));
+
+struct encode_case {
+    std::string_view in, keep, out;
+};
+
+// The input is decoded text, so unlike in escape_uri a '%' is always escaped, even in "%41".
+class percent_encode_test : public testing::TestWithParam<encode_case> {};
+TEST_P(percent_encode_test, decodes_back_to_the_input) {
+    const encode_case& c = GetParam();
+    EXPECT_EQ(percent_encode(c.in, c.keep), c.out);
+    EXPECT_EQ(unescape_uri(c.out), c.in);
+}
+INSTANTIATE_TEST_SUITE_P(
+    cases, percent_encode_test,
+    testing::Values(encode_case{"", "", ""}, encode_case{"/a b/c~", "/", "/a%20b/c~"},
+                    encode_case{"/a/b", "", "%2Fa%2Fb"}, encode_case{"100%", "", "100%25"},
+                    encode_case{"%41", "", "%2541"},
+                    encode_case{"C++&d=e;f", "", "C%2B%2B%26d%3De%3Bf"},
+                    encode_case{"\xC3\xA9?#", "/", "%C3%A9%3F%23"},
+                    encode_case{std::string_view("\0x", 2), "", "%00x"}));
+
+// Normalising must not decode the escapes that keep a query value in one piece.
+TEST(uri_building_test, encoded_parts_survive_composition_and_normalisation) {
+    const std::string path = percent_encode("/b c/50%", "/");
+    const std::string query = "q=" + percent_encode("C++ & 100%");
+    const uri u = uri::from_parts("http", "h", path, "", query, "");
+    EXPECT_EQ(u.compose(), "http://h/b%20c/50%25?q=C%2B%2B%20%26%20100%25");
+    EXPECT_EQ(u.normalise(), u.compose());
+}
 
 // ".." at the root is dropped, and so is a leading ".." in a relative path. A final "." or ".."
 // leaves a trailing '/', and ".." after "//" removes only the empty segment. Names that merely
@@ -246,6 +406,7 @@
 class normalise_path_test : public testing::TestWithParam<text_case> {};
 TEST_P(normalise_path_test, removes_dot_segments_without_climbing_above_the_root) {
     EXPECT_EQ(normalise_path(GetParam().in), GetParam().out);
+    EXPECT_EQ(normalise_path(GetParam().out), GetParam().out) << "a normal path stays as it is";
 }
 INSTANTIATE_TEST_SUITE_P(
     cases, normalise_path_test,
